The treasury balance tests leave several documented rules unchecked. For the balance check, no test covers lines at the very edges of the range, lines sharing one moment, the lines of another account, an unreadable date, or a blank date or opening balance. For the uploads, no test covers a workbook that overlaps an earlier one, the same movements in a second account, titles in another letter case, an unknown account, an unreadable date, the limit of 100 per run, or the answer of the run. Please cover these cases, so that a regression there is noticed.

The balance check decides which statement lines it counts before it adds anything up, and that decision is barely exercised. The helper `Line` writes the account as the fixed text 'ACC0000001', so every line it creates belongs to one account. The company can be varied and `LX` does so with "C02", but a query that forgot the account condition would still give the expected sums.

The order of the walk has a similar gap. `L1`, `LX` and `L3` stand at three different moments, and `LX` belongs to another company anyway. The contract in `processTreasury.h` says that lines are walked by DateTime and then Id. The Id only matters when two lines of the same account share a DateTime, so I need such a pair, inserted in the opposite order to its Ids. Otherwise the insertion order could give the right answer by accident.

The days need lines at their edges too. `L1` is at 09:00 on the first day and `L3` is at midnight on 1 June, after the range. A comparison that took the last day as its midnight would lose everything later on 31 May, and none of these three lines would show it. I therefore want one line at 2024-05-01 00:00:00, one at 2024-05-31 23:59:59, and one a second before the range starts.

A worked example fixes the numbers. From an opening balance of 100, `M1` deposits 10, `M2` deposits 20, `M3` withdraws 5 at the same moment as `M2`, and `M4` deposits 40 in the last second of the range. The running balances are 110, 130, 125 and 165. If the pair were walked the other way, `M3` would get 105 and `M2` 125. The closing balance would still be 165, so the individual balances have to be compared, not just the answer "OK".

In the same example `M0`, dated 30 April, and `MX`, on account ACC0000002, must keep their starting balance of 7. If `MX` were counted, its deposit of 50 would move the end to 215 and the check would refuse 165. A second request for account 999, from 1000 to 1050, then writes `MX` alone. That shows that the other account can be worked, and that the first account's balances are not touched by it.

To write such a line, `Line` needs an account argument. I give it a default of "ACC0000001" after the company, so the existing calls keep their meaning and insert exactly the same values. A second helper just for the other account would repeat the whole INSERT for one differing column.

The balance check is called through a local `TProcessTreasury` and a request row whose first parameter is always "Calc_Balance_Statement". With two more tests doing the same, I prefer one fixture helper, `CheckBalances`, which takes the account, the days and the two balances. The `run` lambda keeps its purpose of varying only the closing balance, and it still passes the dashed date, the quoted date and "1,000.00". The case with account "nope" and blank dates goes through the helper with the same parameters and the same expected text.

For bad parameters, the present checks cover a blank closing balance through `run("")`, and the two blank dates only together with an unknown account. I add a blank first day, last day and opening balance, one at a time, each with the rest valid. The unreadable date "mayo" is tried in both day positions, and the documented answer is "Error: Fecha inválida " followed by the text. An opening balance of "mil" should get the same number failure that is documented for either balance. The test ends with the fully valid request answering "OK" and `L1` moving from 7 to 1500, which proves that the refusals came from the parameters and not from the data.

On the upload side, the call to `p.Execute_Bulk()` drops its return value. The header says the answer is "OK" or the failed rows' answers joined by "|", and the status checks that follow already state each reason. The whole answer for that cycle is therefore known: four reasons, oldest request first, with nothing for the good uploads. I compare it in full, because a missing separator or a wrong order would slip past looser checks.

Duplicate recognition deserves a partial overlap. If a workbook is sent twice unchanged, an implementation that skipped the whole upload on its first known movement would look correct. With 3 and 4 May loaded first, and then 4 and 5 May, only 5 May may be added. A line for 4 May stored twice, or a missing 5 May, both show in the list. The later workbook also writes its titles in mixed case, which the header allows. I keep "Fecha Operación" as it is, because the header does not say how an accented letter is folded, and that is a separate question.

The duplicate key is looked for within the account, so I send 4 and 5 May to account 999 as well. The expected list then has five lines, three for ACC0000001 and two for ACC0000002. A search over the whole table would leave the second account empty while still reporting "OK", so the statuses alone would not reveal it.

Two refusals get a test of their own. A workbook and request that agree on account 555, which the fixture does not create, must end with the unknown-account answer. A workbook with a good movement followed by the date "ayer" must end at 9 and leave no line. The header promises the failure but not its wording, so for the date I only check the status and the empty table. Pinning a guessed text would make the test depend on something nobody has promised.

The limit of 100 uploads per run is cheap to check without any workbook, since a request with no attachment is bound to fail and ends at 9. I queue 101 requests and move the first one's request time an hour ahead. After one run exactly that request should still be at 10, and 100 should be at 9 with a delivery time. Choosing the row with the lowest Id matters here, because a queue ordered by Id would take it first and leave a different one behind. A second run empties the queue.

I considered extending the large upload cycle with all of this instead. It already mixes good and broken requests, and more of them would make each expected list harder to read and each failure harder to place. Separate tests cost a few seconds of workbook writing, and a small `Upload` helper keeps each request to one call. Only the tests that build workbooks require Python, so the balance and limit tests also run where openpyxl is missing. The opening comment also has to mention what is counted and what is left out, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Statement balances against a real MariaDB: the balance check of
 // "Calc_Balance_Statement" and the "TrsyBalv01" uploads of the bank's
 // fixed-format workbook (written by openpyxl, zipped onto the row), each
-// with every statement refused in turn; the uploads through the entity
+// with what it counts and what it leaves out, and with every statement
+// refused in turn; the uploads through the entity
 // worker's cycle are in
 // tests/server/processExecuteEntity.TreasuryStatementsBalance_test.cpp.
 #include <gtest/gtest.h>
@@ -87,17 +88,32 @@
   // comes twice.
   std::string Workbook(const json& rows) { return st::Xlsx(rows, dir_ + "book" + std::to_string(++rows_) + ".xlsx"); }
   std::string Zip(const std::string& name, const std::string& bytes) { return st::Zip({{name, bytes}}); }
+  // An upload request for the account number, with the workbook of these rows zipped onto it.
+  std::string Upload(const std::string& account, const json& rows) {
+    const std::string id = Row("TrsyBalv01", {account});
+    Attach(id, "e.xlsx", Zip("e.xlsx", Workbook(rows)));
+    return id;
+  }
   // The balance starts at 7, a value that no calculation in these tests gives, so a line still
-  // showing 7 was not written to.
+  // showing 7 was not written to. The account is the Id of its row, not its number.
   void Line(const std::string& id, const std::string& date, int deposit, int withdrawal,
-            const std::string& company = "C01") {
+            const std::string& company = "C01", const std::string& account = "ACC0000001") {
     Exec("INSERT INTO " + E("treasury_bank_statement") +
          " (Id, Company, Bank_Account_Id, DateTime, Deposit, Withdrawal, Balance) VALUES (" + SQLLiteral(id) + ", " +
-         SQLLiteral(company) + ", 'ACC0000001', " + SQLLiteral(date) + ", " + std::to_string(deposit) + ", " +
+         SQLLiteral(company) + ", " + SQLLiteral(account) + ", " + SQLLiteral(date) + ", " +
+         std::to_string(deposit) + ", " +
          std::to_string(withdrawal) + ", 7)");
   }
   std::string Status(const std::string& id) {
     return Value("SELECT CONCAT(Status, ':', Last_Status_Info) FROM " + E("process") + " WHERE Id=" + SQLLiteral(id));
+  }
+  // The answer of a balance check, each call with a fresh request of its own.
+  std::string CheckBalances(const std::string& account, const std::string& first, const std::string& last,
+                            const std::string& opening, const std::string& closing) {
+    TProcessTreasury t;
+    t.SetKVXUserSession(&session_);
+    return t.Treasury_Calc_Balance_Statement(
+        Row("Utils", {"Calc_Balance_Statement", account, first, last, opening, closing}));
   }
 
   dac::TUniConnection sql_;
@@ -115,14 +131,11 @@
   Line("L1", "2024-05-01 09:00:00", 500, 0);
   Line("LX", "2024-05-01 10:00:00", 999, 0, "C02");
   Line("L3", "2024-06-01 00:00:00", 1, 0);
-  TProcessTreasury t;
-  t.SetKVXUserSession(&session_);
-  // Adds a fresh request per call, with just the closing balance changing. The dates come once
-  // with dashes and once quoted without them, and the amount has a thousands separator, so the
-  // accepted forms are tried as well.
+  // Just the closing balance changes from call to call. The dates come once with dashes and once
+  // quoted without them, and the amount has a thousands separator, so the accepted forms are
+  // tried as well.
   auto run = [&](const std::string& closing) {
-    return t.Treasury_Calc_Balance_Statement(
-        Row("Utils", {"Calc_Balance_Statement", "0123456789", "2024-05-01", "'20240531'", "1,000.00", closing}));
+    return CheckBalances("0123456789", "2024-05-01", "'20240531'", "1,000.00", closing);
   };
   // One cent off is enough to refuse, and then not a single balance may have changed.
   EXPECT_EQ(run("1,300.01"), "Error: El saldo final indicado no coincide con los movimientos");
@@ -135,8 +148,50 @@
   EXPECT_EQ(run(""), "Error: Faltán parámetros (Rango de fechas, Saldo Inicial y/o Final)");
   // Both reasons are reported, one straight after the other with no separator, so the expected
   // text is the two messages run together.
-  EXPECT_EQ(t.Treasury_Calc_Balance_Statement(Row("Utils", {"Calc_Balance_Statement", "nope", "", "", "1", "1"})),
+  EXPECT_EQ(CheckBalances("nope", "", "", "1", "1"),
             "Error: La cuenta indicada no existeError: Faltán parámetros (Rango de fechas, Saldo Inicial y/o Final)");
+}
+
+// From 100 the four May lines of the account give 110, 130, 125 and 165. M1 opens the first day and
+// M4 ends the last one. M2 and M3 share their moment, so their Ids decide: the other way round M3
+// would get 105. M0 is a second too early and MX is on the other account.
+TEST_F(TreasuryBalanceTest, WholeDaysOfOneAccountWalkedByIdWithinAMoment) {
+  // Inserted against the order of the walk, so that the order of insertion cannot pass for it.
+  Line("M4", "2024-05-31 23:59:59", 40, 0);
+  Line("M3", "2024-05-10 12:00:00", 0, 5);
+  Line("M2", "2024-05-10 12:00:00", 20, 0);
+  Line("M1", "2024-05-01 00:00:00", 10, 0);
+  Line("M0", "2024-04-30 23:59:59", 3, 0);
+  Line("MX", "2024-05-10 12:00:00", 50, 0, "C01", "ACC0000002");
+  const auto balances = [&] {
+    return Column("SELECT CONCAT(Id, ':', Balance) FROM " + E("treasury_bank_statement") + " ORDER BY Id");
+  };
+  EXPECT_EQ(CheckBalances("0123456789", "2024-05-01", "2024-05-31", "100", "165"), "OK");
+  EXPECT_EQ(balances(), (std::vector<std::string>{"M0:7.0000", "M1:110.0000", "M2:130.0000", "M3:125.0000",
+                                                  "M4:165.0000", "MX:7.0000"}));
+  // The other account's check writes its own line and no other.
+  EXPECT_EQ(CheckBalances("999", "2024-05-01", "2024-05-31", "1000", "1050"), "OK");
+  EXPECT_EQ(balances(), (std::vector<std::string>{"M0:7.0000", "M1:110.0000", "M2:130.0000", "M3:125.0000",
+                                                  "M4:165.0000", "MX:1050.0000"}));
+}
+
+// One parameter at a time is blank or unreadable while the others are good.
+TEST_F(TreasuryBalanceTest, ABlankOrUnreadableParameterIsToldAndWritesNothing) {
+  Line("L1", "2024-05-01 09:00:00", 500, 0);
+  const auto balance = [&] { return Value("SELECT CONCAT(Balance, '') FROM " + E("treasury_bank_statement")); };
+  const std::string account = "0123456789", first = "2024-05-01", last = "2024-05-31";
+  const std::string missing = "Error: Faltán parámetros (Rango de fechas, Saldo Inicial y/o Final)";
+  EXPECT_EQ(CheckBalances(account, "", last, "1000", "1500"), missing);
+  EXPECT_EQ(CheckBalances(account, first, "", "1000", "1500"), missing);
+  EXPECT_EQ(CheckBalances(account, first, last, "", "1500"), missing);
+  EXPECT_EQ(CheckBalances(account, "mayo", last, "1000", "1500"), "Error: Fecha inválida mayo");
+  EXPECT_EQ(CheckBalances(account, first, "mayo", "1000", "1500"), "Error: Fecha inválida mayo");
+  EXPECT_EQ(CheckBalances(account, first, last, "mil", "1500"), "Error: except 'mil' no es un número");
+  EXPECT_EQ(CheckBalances("nope", first, last, "1000", "1500"), "Error: La cuenta indicada no existe");
+  EXPECT_EQ(balance(), "7.0000");
+  // With every parameter good the same line is written, so the refusals were the parameters' own.
+  EXPECT_EQ(CheckBalances(account, first, last, "1000", "1500"), "OK");
+  EXPECT_EQ(balance(), "1500.0000");
 }
 
 // Six requests go through one cycle: two good ones with the same workbook and four broken in
@@ -182,7 +237,11 @@
 
   TprocessTreasuryStatementsBalance p;
   p.SetKVXUserSession(&session_);
-  p.Execute_Bulk();
+  // The answer holds the reasons of the broken ones alone, in the order of their requests.
+  EXPECT_EQ(p.Execute_Bulk(),
+            "Error: No se puede abrir el archivo: ../../estado.xlsx|Error: falta la columna Referencia|"
+            "Error: Cargo 'diez' no es un número|"
+            "Error: La cuenta del archivo de Excel no coincide con la indicada en el parámetro cero");
   EXPECT_EQ(Status(good), "70:OK");
   EXPECT_EQ(Status(no_zip), "9:Error: No se puede abrir el archivo: ../../estado.xlsx");
   EXPECT_EQ(Status(no_title), "9:Error: falta la columna Referencia");
@@ -200,6 +259,67 @@
                                       "2024-05-04|PAGO|R'2|0.0000|200.0000|1300.0000|04/05/2024R'2200.001,300.00|-"}));
   // No work file may stay behind, neither from the good uploads nor from the broken ones.
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "tmp/ent0000050"));
+}
+
+// The second workbook repeats 4 May and brings 5 May, so only 5 May is new to the account. The other
+// account has neither movement yet and gets both.
+TEST_F(TreasuryBalanceTest, OnlyMovementsNewToTheAccountAreLoaded) {
+  ZZZ_REQUIRE(!st::Python().empty(), "python3 with openpyxl");
+  const json may3 = {"D:2024-05-03", "SPEI", "R1", "", nullptr, 1500, 1500};
+  const json may4 = {"D:2024-05-04", "PAGO", "R2", "", 200, nullptr, 1300};
+  const json may5 = {"D:2024-05-05", "SPEI", "R3", "", nullptr, 50, 1350};
+  // The titles are found whatever their letter case.
+  const json titles = {"Fecha Operación", "CONCEPTO", "referencia", "REFERENCIA AMPLIADA", "cargo", "ABONO", "saldo"};
+  const std::string first = Upload("0123456789", {{"Cuenta", "0123456789"}, kTitles, may3, may4});
+  const std::string next = Upload("0123456789", {{"Cuenta", "0123456789"}, titles, may4, may5});
+  const std::string other = Upload("999", {{"Cuenta", "999"}, kTitles, may4, may5});
+  TprocessTreasuryStatementsBalance p;
+  p.SetKVXUserSession(&session_);
+  EXPECT_EQ(p.Execute_Bulk(), "OK");
+  EXPECT_EQ(Status(first), "70:OK");
+  EXPECT_EQ(Status(next), "70:OK");
+  EXPECT_EQ(Status(other), "70:OK");
+  EXPECT_EQ(Column("SELECT CONCAT_WS('|', Bank_Account_Id, DATE(DateTime), Document, Deposit, Withdrawal, Balance) "
+                   "FROM " +
+                   E("treasury_bank_statement") + " ORDER BY Bank_Account_Id, DateTime"),
+            (std::vector<std::string>{"ACC0000001|2024-05-03|R1|1500.0000|0.0000|1500.0000",
+                                      "ACC0000001|2024-05-04|R2|0.0000|200.0000|1300.0000",
+                                      "ACC0000001|2024-05-05|R3|50.0000|0.0000|1350.0000",
+                                      "ACC0000002|2024-05-04|R2|0.0000|200.0000|1300.0000",
+                                      "ACC0000002|2024-05-05|R3|50.0000|0.0000|1350.0000"}));
+}
+
+// The workbook and the request agree on 555, but no such account exists. In the other upload a good
+// movement stands before the broken date and must not be kept.
+TEST_F(TreasuryBalanceTest, AnUnknownAccountOrABrokenDateLoadsNothing) {
+  ZZZ_REQUIRE(!st::Python().empty(), "python3 with openpyxl");
+  const json good = {"D:2024-05-03", "SPEI", "R1", "", nullptr, 1500, 1500};
+  const json bad = {"ayer", "PAGO", "R2", "", 200, nullptr, 1300};
+  const std::string unknown = Upload("555", {{"Cuenta", "555"}, kTitles, good});
+  const std::string bad_date = Upload("0123456789", {{"Cuenta", "0123456789"}, kTitles, good, bad});
+  TprocessTreasuryStatementsBalance p;
+  p.SetKVXUserSession(&session_);
+  p.Execute_Bulk();
+  EXPECT_EQ(Status(unknown), "9:Error: La cuenta indicada no existe");
+  EXPECT_EQ(Status(bad_date).rfind("9:", 0), 0u) << Status(bad_date);
+  EXPECT_EQ(Column("SELECT Id FROM " + E("treasury_bank_statement")), std::vector<std::string>{});
+}
+
+// None of the requests has a workbook, so each one that a run takes ends at 9.
+TEST_F(TreasuryBalanceTest, ARunTakesTheHundredOldestUploads) {
+  const std::string latest = Row("TrsyBalv01", {"0123456789"});
+  for (int i = 0; i < 100; ++i) Row("TrsyBalv01", {"0123456789"});
+  // The lowest Id gets the latest request time, so a queue walked by Id would leave another one.
+  Exec("UPDATE " + E("process") + " SET Request_DateTime = NOW() + INTERVAL 1 HOUR WHERE Id=" + SQLLiteral(latest));
+  const auto queued = [&] { return Column("SELECT Id FROM " + E("process") + " WHERE Status=10"); };
+  TprocessTreasuryStatementsBalance p;
+  p.SetKVXUserSession(&session_);
+  p.Execute_Bulk();
+  EXPECT_EQ(queued(), std::vector<std::string>{latest});
+  EXPECT_EQ(Column("SELECT Id FROM " + E("process") + " WHERE Status=9 AND Delivery_DateTime IS NOT NULL").size(),
+            100u);
+  p.Execute_Bulk();
+  EXPECT_EQ(queued(), std::vector<std::string>{});
 }
 
 // A statement the database refuses, at each point of an upload or a balance
